The desktop_request test helper can ask the window manager to close or activate a window, but it cannot make the other common requests of a task bar: minimizing a window, maximizing it, and undoing the maximizing. A test that needs a window in one of those states has no way to ask for it here, because the helper answers such verbs with its usage text. Please let it accept minimize, maximize and unmaximize, each followed by the window, and send the standard request for each. The usage text should name them, and the present verbs should send what they send today.

The helper turns its first argument into a set of booleans, one per verb, and prints the usage text and returns 2 when none of them is true. The verbs it knows are close, activate, delete and typed. Of these, close and activate are requests to the window manager, sent to the root window. So a test can have a window closed or brought forward the way a task bar does it, but it cannot have a window minimized or maximized.

The need follows from what a task bar normally offers. How a program behaves when its window is iconified, or when both of its dimensions are changed from outside, is the kind of thing a desktop test wants to provoke, and the honest way is to send the same message a real task bar sends. Changing the window directly from the helper would not go through the window manager's own handling of the request.

Two standard messages cover the three verbs. ICCCM defines WM_CHANGE_STATE for iconifying, with the wanted state in the first data field. EWMH defines _NET_WM_STATE for maximizing, with an action, up to two state atoms and the source indication. I prefer WM_CHANGE_STATE for minimize over asking for _NET_WM_STATE_HIDDEN, because EWMH leaves the hidden state for the window manager to set, so a request to add it may simply be ignored.

For maximize I put _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ into one message. Two messages would let the window pass through a half-maximized state, and a test could see a size that no user asked for. The action is 1 to add or 0 to remove, and I avoid the toggle action on purpose: with a toggle the result depends on the state the window happens to be in, whereas separate maximize and unmaximize verbs say what the test wants. Undoing a minimize needs no verb of its own, since activating a window is how a task bar normally brings it back.

With the arguments minimize 0x1400007, the present code finds close, activate, to_window and typed all false, prints the usage text and returns 2. With the change, minimize is true, the check passes, and the root window receives a WM_CHANGE_STATE message whose first data field is IconicState, which is 3. With maximize 0x1400007 the present result is the same usage text and 2. Afterwards the message is _NET_WM_STATE with 1, the vertical atom, the horizontal atom and 2 in its first four data fields; unmaximize differs only in having 0 in the first.

All of these requests go to the root window with SubstructureNotifyMask and SubstructureRedirectMask, exactly as close and activate do now. Since three branches will need that same XSendEvent call, I move it into a small function, send_to_manager, and let the close and activate branch use it too. The destination, propagate flag and masks stay as they are, so those two verbs send the same event as before. The delete branch sends to the window itself with NoEventMask, so it keeps its own call.

Neither new message has a field for a time stamp, unlike the close and activate messages, which carry one. The comment at the top should say so, otherwise a reader may take the missing time for an oversight. The existing branches set only message_type and the data fields, so the window and format are probably filled in before the branches, and the new branches can rely on the same thing.

IconicState comes from X11/Xutil.h, which belongs to the Xlib already in use, so one more include is enough and the bare number 3 need not appear in the code. The usage line in the comment and the printed usage text both have to list the new verbs. An unknown verb still gets the usage text and 2, only with the longer list.

A test should pin down the messages themselves. A client that selects SubstructureNotifyMask on the root window can receive them even where no window manager runs, and can check the message type and the data fields for each new verb. Where a window manager runs, a test can wait for the window's state to change, but it should allow for a delay and for a refusal, because these are requests and the window manager decides. A case for close and one for activate would confirm that the shared function leaves their messages alone.

@@ -7,10 +7,15 @@
 // Or, with typed, the mark a terminal that follows EWMH (Konsole, GNOME
 // Terminal) leaves on its window at each key press: _NET_WM_USER_TIME, the
 // time a window manager's focus-stealing prevention compares.
+// Or, with minimize, maximize or unmaximize, more of what a task bar asks of
+// the window manager: ICCCM's WM_CHANGE_STATE for the first, and EWMH's
+// _NET_WM_STATE, from source 2 as well, for the other two. Neither message
+// has a field for the time.
 //
-// Usage: desktop_request close|activate|delete|typed WINDOW
+// Usage: desktop_request close|activate|minimize|maximize|unmaximize|delete|typed WINDOW
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +36,25 @@
     return event.xproperty.time;
 }
 
+// Sends a request to the window manager: to the root window, with the event
+// masks that ICCCM and EWMH both ask for.
+static void send_to_manager(Display* display, XEvent* event) {
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, event);
+}
+
 int main(int argc, char** argv) {
     const char* verb = argc == 3 ? argv[1] : "";
     const bool close = std::strcmp(verb, "close") == 0;
     const bool activate = std::strcmp(verb, "activate") == 0;
     const bool to_window = std::strcmp(verb, "delete") == 0;
     const bool typed = std::strcmp(verb, "typed") == 0;
-    if (!close && !activate && !to_window && !typed) {
-        std::fprintf(stderr, "usage: desktop_request close|activate|delete|typed WINDOW\n");
+    const bool minimize = std::strcmp(verb, "minimize") == 0;
+    const bool maximize = std::strcmp(verb, "maximize") == 0;
+    const bool unmaximize = std::strcmp(verb, "unmaximize") == 0;
+    if (!close && !activate && !to_window && !typed && !minimize && !maximize && !unmaximize) {
+        std::fprintf(stderr, "usage: desktop_request "
+                             "close|activate|minimize|maximize|unmaximize|delete|typed WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -61,14 +77,29 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = time;
         XSendEvent(display, window, False, NoEventMask, &event);
+    } else if (minimize) {
+        // WM_CHANGE_STATE: the state wanted.
+        event.xclient.message_type = XInternAtom(display, "WM_CHANGE_STATE", False);
+        event.xclient.data.l[0] = IconicState;
+        send_to_manager(display, &event);
+    } else if (maximize || unmaximize) {
+        // _NET_WM_STATE: 1 to add or 0 to remove, the two states, source.
+        // Both directions go in one request, so that they change together.
+        event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+        event.xclient.data.l[0] = maximize ? 1 : 0;
+        event.xclient.data.l[1] =
+            static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+        event.xclient.data.l[2] =
+            static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+        event.xclient.data.l[3] = 2;
+        send_to_manager(display, &event);
     } else {
         event.xclient.message_type =
             XInternAtom(display, close ? "_NET_CLOSE_WINDOW" : "_NET_ACTIVE_WINDOW", False);
         // _NET_CLOSE_WINDOW: time, source; _NET_ACTIVE_WINDOW: source, time.
         event.xclient.data.l[0] = close ? time : 2;
         event.xclient.data.l[1] = close ? 2 : time;
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        send_to_manager(display, &event);
     }
     XSync(display, False);
     XCloseDisplay(display);
